The data views assume that a code occurs only once per company and year in MHYOUKA, BANDM, MATRIXID and YHYOUKA. When MHYOUKA or BANDM holds a code twice, VSYAIN still reads on SQLite, but the server rejects the query and the employee list cannot be loaded. When MATRIXID or YHYOUKA holds a code twice, the band views that look it up repeat their rows.

The view definitions should use the first row written for such a code, on both engines. VSYAIN then stays readable, and VBANDM, VBANDM2 and VMATRIXCELL do not multiply rows because of a repeated lookup code. Results for unrepeated codes must stay as they are.

VSYAIN gets HYOUKA and MATRIXID from two scalar subqueries, one on MHYOUKA and one on BANDM. Each filters on company, year and one code, and nothing in the subquery limits it to a single row. That is only safe if the code is unique. Both tables are probably among those that have just a lookup index on KCO and NENDO and no primary key, so the database itself does not refuse a second row with the same code.

The two engines treat such a second row differently. SQLite takes the first row a scalar subquery produces and ignores the rest. PostgreSQL raises an error as soon as a subquery used as an expression returns more than one row, and that error fails the whole statement, not just the affected employee. The view text is the same on both engines, so the same data can be harmless in a local file and make VSYAIN unusable on the server.

The band views have the same wrong assumption in another form. VBANDM, VBANDM2 and VMATRIXCELL reach MATRIXID through a plain LEFT JOIN on company, year and code, and VMATRIXCELL joins YHYOUKA in the same way. A repeated code raises no error there, but each matching lookup row produces another output row. The comment above VBANDM2 promises one row per band, and the join does not guarantee it.

Take a band with MATRIXID 2 and two MATRIXID rows for code 2 in its company and year, named A and then B. Today VBANDM2 returns the band twice, with MATRIXNAME "2 : A" and "2 : B". With the new join it returns one row, "2 : A". If the matrix has a single cell and its YHYOUKA code is also stored twice, VMATRIXCELL currently returns four rows, two matrices times two symbols, and will return one.

For VSYAIN, take an employee with HCO 3 and two MHYOUKA rows for code 3, with the symbols A and B in that order. On SQLite HYOUKA is probably already A, because the rows are met in rowid order through the index. On the server the query fails. Ending the subquery in ORDER BY H.rowid LIMIT 1 gives A on both engines, and the BANDM subquery gets the same ending. With one matching row these clauses have no effect, and with no match the result is still NULL.

I choose rowid because both engines have it and the program already depends on it for the order in which rows were written. SQLite provides it implicitly, and every server table ends in a column of that name numbered by the server. LIMIT 1 without an ordering would stop the error but leave the choice of row to the server's plan. MIN(H.HKIGOU) would also return one value, but it would pick the alphabetically smallest symbol and could change what SQLite users see today.

A primary key on the lookup tables would be the stricter cure, but it changes the stored schema, and building a keyed table from data that already contains a repeated code would fail. SELECT DISTINCT on the band views would not help either, because two matrices with different names still give two distinct rows. Keeping the tables as they are and making the views choose a row deals with the data that can actually exist.

For the joins I want a small helper that builds the complete LEFT JOIN. It keeps the three equality conditions and also requires the joined rowid to equal the smallest rowid with the same company, year and code. I keep the equalities although the rowid condition implies them, because they let the server use the lookup index, while its rowid column probably has no index of its own. The matrix join is needed in three views, so I build it once as bandMatrix, and only the YHYOUKA join is built separately. A band whose matrix does not exist gets NULL from the MIN subquery, matches nothing and keeps its row with empty matrix columns, as now.

I leave the MATRIXCELL join and the BANDM rows of the band views alone. Those are the rows the views list, not names looked up for them, so choosing one of several would hide data. The column names and their order in all four views also stay the same, which matters to code that reads them by name or position. Databases that already contain these views keep the old definitions until the views are recreated. I am not touching the version number or the upgrade steps here, and whether they need a further step still has to be checked.

Tests should insert a repeated code into each of the four lookup tables, with different values in the two rows. They should check that VSYAIN gives the value of the first row, that VBANDM2 gives one row for the band, and that VBANDM and VMATRIXCELL give one row per cell. A band without a matrix should still appear once in VBANDM and VBANDM2. The VSYAIN case is most useful against a server, because SQLite accepts the present text as well.

@@ -277,6 +277,21 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Joins to band B the one row of a lookup table whose `code` column equals `value` in the band's
+// company and year. The lookup tables have no primary key, so a code can be stored twice, and a
+// plain join would then repeat the band for each of its rows. The row with the smallest rowid,
+// the first one written, is taken instead. The equalities on the joined row repeat those of the
+// subquery so that the server can use the lookup index. A code without a row leaves the joined
+// columns NULL.
+QString firstLookup(const QString &table, const QString &alias, const QString &code,
+                    const QString &value) {
+    return QStringLiteral("LEFT JOIN %1 %2 ON %2.KCO = B.KCO AND %2.NENDO = B.NENDO "
+                          "AND %2.%3 = %4 "
+                          "AND %2.rowid = (SELECT MIN(F.rowid) FROM %1 F "
+                          "WHERE F.KCO = B.KCO AND F.NENDO = B.NENDO AND F.%3 = %4)")
+        .arg(table, alias, code, value);
+}
+
 QList<View> dataViews() {
     // The band columns shared by VBANDM and VBANDM2, so both views begin with the same columns in
     // the same order. MARUME is exposed as Marume and TEIGI as BANDTEIGI, which keeps BANDTEIGI
@@ -286,8 +301,14 @@
             "B.KCO, B.NENDO, B.BANDID, B.BANDNAME, B.TEIGI AS BANDTEIGI, B.TITLE, "
             "B.MARUME AS Marume, B.基準賃金, B.下限率, B.上限率, B.スプレッド, B.レンジ, ") +
         zoneLimits(QStringLiteral("B")) + QStringLiteral(", B.MATRIXID");
+    // The matrix M of band B, joined the same way in VBANDM, VBANDM2 and VMATRIXCELL.
+    const QString bandMatrix =
+        firstLookup(QStringLiteral("MATRIXID"), QStringLiteral("M"), QStringLiteral("MATRIXID"),
+                    QStringLiteral("B.MATRIXID"));
     // Every view reads data-database tables only, which is why Views returns none for the control
-    // database. The SQL text is the same on both engines.
+    // database. The SQL text is the same on both engines, so a subquery that reads one value from
+    // a table without a primary key ends in ORDER BY rowid LIMIT 1: SQLite would take the first
+    // row it meets, but the server fails the whole query when there is a second one.
     return {
         // One row per employee: both master tables, this year's evaluation symbol, the
         // matrix of the employee's band, and the wage-table amounts of the grade and step
@@ -304,9 +325,9 @@
              "S2.SGOUHOU, S2.NGOUHOU, S2.FSKCHK, S2.HCO1, S2.HNA1, S2.HCO2, S2.HNA2, S2.HCO3, "
              "S2.HNA3, S2.SYOTEI, S2.NSYOTEI, S2.SPATH, "
              "(SELECT H.HKIGOU FROM MHYOUKA H WHERE H.KCO = S1.KCO AND H.NENDO = S1.NENDO "
-             "AND H.HCO = S2.HCO) AS HYOUKA, "
+             "AND H.HCO = S2.HCO ORDER BY H.rowid LIMIT 1) AS HYOUKA, "
              "(SELECT B.MATRIXID FROM BANDM B WHERE B.KCO = S1.KCO AND B.NENDO = S1.NENDO "
-             "AND B.BANDID = S1.BANDID) AS MATRIXID, "
+             "AND B.BANDID = S1.BANDID ORDER BY B.rowid LIMIT 1) AS MATRIXID, "
              "(SELECT %1 FROM DCHINGIN2 W WHERE W.KCO = S1.KCO AND W.NENDO = S1.NENDO "
              "AND W.GOUHOU = COALESCE(NULLIF(S2.NGOUHOU, 0), S2.GOUHOU)) AS NKIN, "
              "(SELECT %2 FROM DCHINGIN2 W WHERE W.KCO = S1.KCO AND W.NENDO = S1.NENDO "
@@ -319,31 +340,26 @@
         // matrix or without cells still gives one row.
         {QStringLiteral("VBANDM"),
          QStringLiteral("SELECT %1, M.NAME AS MATRIXNAME, M.ZONESU, C.YHYOUKA, C.UP1, C.UP2, "
-                        "C.UP3, C.UP4, C.UP5 FROM BANDM B "
-                        "LEFT JOIN MATRIXID M ON M.KCO = B.KCO AND M.NENDO = B.NENDO "
-                        "AND M.MATRIXID = B.MATRIXID "
+                        "C.UP3, C.UP4, C.UP5 FROM BANDM B %2 "
                         "LEFT JOIN MATRIXCELL C ON C.KCO = B.KCO AND C.NENDO = B.NENDO "
                         "AND C.MATRIXID = B.MATRIXID")
-             .arg(bandCommon)},
+             .arg(bandCommon, bandMatrix)},
         // One row per band; the matrix as its "id : name" list text.
         {QStringLiteral("VBANDM2"),
          QStringLiteral("SELECT %1, CASE WHEN M.MATRIXID IS NULL THEN '' "
                         "ELSE M.MATRIXID || ' : ' || COALESCE(M.NAME, '') END AS MATRIXNAME, "
-                        "M.ZONESU FROM BANDM B "
-                        "LEFT JOIN MATRIXID M ON M.KCO = B.KCO AND M.NENDO = B.NENDO "
-                        "AND M.MATRIXID = B.MATRIXID")
-             .arg(bandCommon)},
+                        "M.ZONESU FROM BANDM B %2")
+             .arg(bandCommon, bandMatrix)},
         // One row per band and role evaluation that has a cell in the band's matrix.
         {QStringLiteral("VMATRIXCELL"),
          QStringLiteral("SELECT B.KCO, B.NENDO, B.BANDID, B.MATRIXID, B.BANDNAME, M.NAME, "
                         "C.YHYOUKA, Y.HKIGOU AS YHYOUKANAME, M.ZONESU, C.UP1, C.UP2, C.UP3, "
                         "C.UP4, C.UP5 FROM BANDM B "
                         "INNER JOIN MATRIXCELL C ON C.KCO = B.KCO AND C.NENDO = B.NENDO "
-                        "AND C.MATRIXID = B.MATRIXID "
-                        "LEFT JOIN MATRIXID M ON M.KCO = B.KCO AND M.NENDO = B.NENDO "
-                        "AND M.MATRIXID = B.MATRIXID "
-                        "LEFT JOIN YHYOUKA Y ON Y.KCO = B.KCO AND Y.NENDO = B.NENDO "
-                        "AND Y.HCO = C.YHYOUKA")},
+                        "AND C.MATRIXID = B.MATRIXID %1 %2")
+             .arg(bandMatrix,
+                  firstLookup(QStringLiteral("YHYOUKA"), QStringLiteral("Y"),
+                              QStringLiteral("HCO"), QStringLiteral("C.YHYOUKA")))},
     };
 }
 
